Every channel of a simulated device has to spell out all its own settings, so a device with many similar channels repeats the same size, codec and media in each entry. Let a device carry an optional "channelDefaults" object whose members apply to its channels. A member that a channel gives itself wins, even as null. "channelId" and "channelIndex" must be refused there with an error, because they tell channels apart.

In LoadDevices, the loop over `d["channels"]` hands each element `c` to ReadChannel exactly as it stands in the JSON. Nothing from the device apart from its id and the earlier channels goes along with it. A value common to all channels of a device therefore has to be written in each entry. In a simulator configuration that is tedious, and a setting changed in one entry but forgotten in another leads to a confusing run.

I want to combine the JSON before ReadChannel sees it. The alternative is to fill one SimChannel from the defaults and copy it for each entry, but then the reading code would run one extra time per device. It would also be hard to tell a member that was given from one that merely holds its built-in value. With a merged Json::Value, a default should get the same type checks as a value written in the channel, and a wrong one is reported under the channel that takes it. The merge starts from the defaults and overwrites them with the channel's own members. If the device has no defaults, the starting point is an empty object, so the result holds just what the channel holds.

Take a device with "channelDefaults" of width 1280 and height 720, and two channels: one gives only channelIndex 0, the other gives channelIndex 1 and width 640. Under the present lines the defaults have no effect, so the first channel keeps SimChannel's initial width and height of 0, and the second gets width 640 with height 0. With the merge, the first becomes 1280 by 720 and the second 640 by 720.

Some cases need a decision. A channel's member replaces the default as a whole, so a channel with its own "media" object does not inherit single stream codes from the default one. That is easier to predict than a deep merge, since MediaFor already has its own fallback between codes. An explicit null in a channel also overwrites the default, which gives a way back to the built-in value. A channel that is not an object passes through unmerged, because otherwise the defaults could turn a malformed entry into a valid one; ReadChannel probably rejects it as it does today. Finally, "channelId" and "channelIndex" are refused in the defaults. With a single channel they would seem to work, and a second channel would then bring a duplicate error that points away from the cause.

Tests should pin down the two-channel example, a null that restores the built-in value, and a channel whose "media" fully replaces the default. They should also check that a "channelDefaults" that is not an object fails with an error naming the device, and that either identifying member inside it does too. One more case should confirm that a non-object channel still fails when the device has defaults.

@@ -122,6 +122,30 @@
   return true;
 }
 
+// "channelDefaults": members that the channels of a device take unless they give their own.
+bool ReadChannelDefaults(const Json::Value& device, Json::Value& out, std::string& error,
+                         const std::string& where) {
+  if (!ReadJson(device, "channelDefaults", &Json::Value::isObject, "an object", out, error, where)) return false;
+  // These two tell channels apart, so a value common to all of them makes no sense.
+  for (const char* key : {"channelId", "channelIndex"}) {
+    if (out.isMember(key)) {
+      error = where + ": \"channelDefaults\" must not contain \"" + key + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// `channel` with the members it lacks taken from `defaults`. Members are replaced whole, and a
+// null in the channel also replaces the default, which brings back the built-in value.
+Json::Value WithDefaults(const Json::Value& channel, const Json::Value& defaults) {
+  // Anything but an object is passed on as it is, so that ReadChannel still sees the bad entry.
+  if (!channel.isObject()) return channel;
+  Json::Value merged = defaults;
+  for (const std::string& key : channel.getMemberNames()) merged[key] = channel[key];
+  return merged;
+}
+
 // One channel; its id and index must differ from those of `siblings` (the device's
 // channels so far) and its id from every channel's (`channelIds`, which it joins).
 bool ReadChannel(const Json::Value& c, const std::string& folder, const std::vector<SimChannel>& siblings,
@@ -333,12 +357,17 @@
         !CheckReference(device.turnServer, error, where) ||
         !ReadJson(d, "reply", &Json::Value::isObject, "an object", device.reply, error, where))
       return false;
+    // Stays an empty object when the device has no "channelDefaults".
+    Json::Value channelDefaults(Json::objectValue);
+    if (!ReadChannelDefaults(d, channelDefaults, error, where)) return false;
     // An absent "channels" member gives a device with no channels.
     for (const Json::Value& c : d["channels"]) {
       SimChannel channel;
       channel.deviceId = device.deviceId;
       std::string cwhere = where + " channel " + std::to_string(device.channels.size());
-      if (!ReadChannel(c, folder, device.channels, channelIds, channel, error, cwhere)) return false;
+      if (!ReadChannel(WithDefaults(c, channelDefaults), folder, device.channels, channelIds, channel, error,
+                       cwhere))
+        return false;
       // The channel is appended only after ReadChannel has compared it with the earlier ones.
       device.channels.push_back(channel);
     }
